The desktop clock tests leave gaps around speed-up and midnight. A clock that is sped up but given no start time should open at the system time and then run on with the monotonic clock, yet no test checks this. The day-count cases check the day but not the time shown at that moment, so the two could disagree at midnight. The system-clock test would hardly notice a clock that ran on the monotonic clock instead. Please cover these cases, including whole-day counts without a start time, and compare complete times of day, milliseconds included.

DesktopLocalClock has two modes, and the header states the rule: without a start time or speed-up it is the system's own clock, otherwise it starts at the given time, or at the system time, and runs on with the form's monotonic clock. So three combinations matter: a start time, a speed-up alone, and neither. The opening comment of the test file knows only two of them. It says that without a start time the clock follows the system clock, which is wrong as soon as the rate is above 1.

The tests have the same blind spot. The clock in FollowsTheSystemClockWithoutOptions is built with std::nullopt and rate 1, and CountsDaysFromTheStart uses rate 600 but always passes a start time. A speed-up without a start time is a combination that a person can easily choose, and a constructor that forgot to take the system time as its origin in that case would pass unnoticed.

The second gap is in CountsDaysFromTheStart. It passes c.monotonicMs straight to dayAt() and leaves the SetClock at 0, so now() is not consulted. Take the start 23:59:59 with 1'000 ms. The present case checks that dayAt() gives 1 and stops there. If now() still showed 23:59:59 at that moment, the day and the time would contradict each other and the test would pass. I want each row to carry the expected time as well, so the same row demands day 1 and 00:00:00.000.

That means the monotonic clock has to be set to the row's value after the clock is built. The SetClock currently lives outside the loop, so a value left from one row would be present when the next DesktopLocalClock is constructed. I do not want the rows to depend on whether the constructor reads the monotonic clock, so I move the SetClock into the loop. Each clock then opens at 0, which is the situation that the present rows describe.

I also want a row that crosses midnight a long way from the start. With 7:30 and one millisecond less than a day, 86'399'999 ms, the sum passes midnight once and lands just short of the starting time: day 1, and 07:29:59.999. This separates counting midnights from counting whole 24-hour periods, since a count of complete periods would give 0 here. The existing row of 23:59:59 plus 1'000 ms makes the same distinction at the other end, right at the turn of the day.

The rate of 600 in those rows now protects now() too. The monotonic milliseconds have already been sped up by the time this class gets them, so neither function may multiply again. With 23:59:59 and 999 ms, the right reading is 23:59:59.999 on day 0. Multiplying by 600 would add 599'400 ms, nearly ten minutes, and both expectations would fail. The comment in the loop speaks only of dayAt(), so I widen it to name now() as well.

FollowsTheSystemClockWithoutOptions has a subtler weakness. Its monotonic clock is const and stays at 0, so a clock that wrongly added the monotonic reading would add nothing. A clock frozen at its opening time could even pass when the construction and the readings fall within one millisecond. If I set the monotonic clock six hours ahead after construction, a clock that used it would read about six hours away from the system time, outside the interval between before and after. The real behaviour is unaffected, because the system clock is the source in this mode.

For the speed-up without a start time, the opening time is not known in advance, so I bracket the first reading between two calls of QTime::currentTime(), as the system-clock test does. It needs the same guard for a run that straddles midnight. From then on the first reading is the reference. The monotonic clock stands still, so after a short real sleep the clock must still show exactly that time, which a clock following the system would not.

After that I set the monotonic clock to several values and compare with timeAfter(opened, elapsedMs). Using timeAfter() to compute the expectation is reasonable here, because the start is unpredictable and the function is a separate declaration whose arithmetic can be checked with fixed values. The values are one second, 61'500 ms, a millisecond short of a day, and a full day. The full day must bring back the opening time, whatever that was.

Day counts without a start time are harder to pin down, because the distance to the first midnight depends on when the test runs. Whole days avoid this problem: any opening time plus n times 24 hours passes exactly n midnights. So I check dayAt() for 0 to 3 whole days, at rate 1 and at rate 600. I leave out offsets within a day, since they would need knowledge of the opening time that the class probably keeps in opened_ and does not expose. The rate goes into the failure message, because it is the only thing that distinguishes the two clocks.

All these checks need the shown time as one value. StartsAtTheGivenTimeAndRunsOnWithTheFormsClock compares fields one by one and omits the milliseconds at the start and the hour after 61'500 ms. A small helper that turns now() into a QTime lets me compare whole times: 07:09:30.000 first and 07:10:31.500 after. No field check is lost, because a QTime comparison covers hour, minute, second and millisecond, and an out-of-range field would make the QTime invalid and therefore unequal to the expected one.

A named constant for the milliseconds in a day keeps the rows readable, since the number now occurs in several tests. I considered a fake system clock for exact values in the modes without a start time, but the constructor accepts only a start, a rate and a monotonic clock, so that would require a change to the class. Bracketing and relative comparison are enough for what the tests need to establish, and they leave the program itself alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how a time of day is derived from elapsed milliseconds, and which source the desktop
- * clock reads. With a start time, DesktopLocalClock adds what a monotonic clock has counted;
- * without one it follows the system clock. SetClock lets a test set the elapsed time by hand, so
- * that midnight and day counts can be checked without waiting.
+ * clock reads. With a start time or a speed-up, DesktopLocalClock adds what a monotonic clock has
+ * counted to the time it opened with; with neither it follows the system clock. SetClock lets a
+ * test set the elapsed time by hand, so that midnight and day counts can be checked without waiting.
  */
 #include <QThread>
 #include <gtest/gtest.h>
@@ -48,21 +48,24 @@
     std::int64_t ms = 0;
 };
 
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// What the clock shows, as one value that can be compared whole.
+QTime readTime(const DesktopLocalClock& clock)
+{
+    const platform::LocalTime now = clock.now();
+    return QTime(now.hour, now.minute, now.second, now.millisecond);
+}
+
 TEST(DesktopLocalClock, StartsAtTheGivenTimeAndRunsOnWithTheFormsClock)
 {
     SetClock monotonic;
     const DesktopLocalClock clock(QTime(7, 9, 30), 1, monotonic);
-    platform::LocalTime now = clock.now();
-    EXPECT_EQ(now.hour, 7);
-    EXPECT_EQ(now.minute, 9);
-    EXPECT_EQ(now.second, 30);
+    EXPECT_EQ(readTime(clock), QTime(7, 9, 30));
     // The clock reads the monotonic clock anew at each call, so that one has to outlive it. 61.5
     // seconds after 7:09:30 it is 7:10:31.500.
     monotonic.ms = 61'500;
-    now = clock.now();
-    EXPECT_EQ(now.minute, 10);
-    EXPECT_EQ(now.second, 31);
-    EXPECT_EQ(now.millisecond, 500);
+    EXPECT_EQ(readTime(clock), QTime(7, 10, 31, 500));
 }
 
 TEST(DesktopLocalClock, CountsDaysFromTheStart)
@@ -71,29 +74,36 @@
         QTime start;
         std::int64_t monotonicMs;
         int day;
+        QTime shown;
     };
+    // A day begins at midnight, not 24 hours after the start: one millisecond short of a whole
+    // day after 7:30 it is already day 1.
     const Case cases[] = {
-        {QTime(7, 30), 0, 0},
-        {QTime(23, 59, 59), 999, 0},
-        {QTime(23, 59, 59), 1'000, 1},
-        {QTime(0, 0), 2LL * 24 * 3600 * 1000 + 5, 2},
+        {QTime(7, 30), 0, 0, QTime(7, 30)},
+        {QTime(23, 59, 59), 999, 0, QTime(23, 59, 59, 999)},
+        {QTime(23, 59, 59), 1'000, 1, QTime(0, 0)},
+        {QTime(7, 30), kDayMs - 1, 1, QTime(7, 29, 59, 999)},
+        {QTime(0, 0), 2 * kDayMs + 5, 2, QTime(0, 0, 0, 5)},
     };
-    SetClock monotonic;
     for (const Case& c : cases) {
-        // dayAt() takes milliseconds that the rate has already sped up: 999 after 23:59:59 is
-        // still day 0, which multiplying by 600 once more would make day 1.
+        // dayAt() and now() take milliseconds that the rate has already sped up: 999 after 23:59:59
+        // is still day 0, which multiplying by 600 once more would make day 1.
+        SetClock monotonic;
         const DesktopLocalClock clock(c.start, 600, monotonic);
+        monotonic.ms = c.monotonicMs;
+        EXPECT_EQ(readTime(clock), c.shown) << c.start.toString().toStdString() << " + " << c.monotonicMs;
         EXPECT_EQ(clock.dayAt(c.monotonicMs), c.day) << c.start.toString().toStdString() << " + " << c.monotonicMs;
     }
 }
 
 TEST(DesktopLocalClock, FollowsTheSystemClockWithoutOptions)
 {
-    const SetClock monotonic;
+    SetClock monotonic;
     const DesktopLocalClock clock(std::nullopt, 1, monotonic);
+    // Six hours on the monotonic clock must not show.
+    monotonic.ms = kDayMs / 4;
     const QTime before = QTime::currentTime();
-    const platform::LocalTime now = clock.now();
-    const QTime read(now.hour, now.minute, now.second, now.millisecond);
+    const QTime read = readTime(clock);
     const QTime after = QTime::currentTime();
     // Around midnight the three readings may straddle the day's end.
     if (before <= after) {
@@ -102,5 +112,37 @@
     }
 }
 
+TEST(DesktopLocalClock, RunsOnFromTheSystemTimeWhenOnlySpedUp)
+{
+    SetClock monotonic;
+    const QTime before = QTime::currentTime();
+    const DesktopLocalClock clock(std::nullopt, 600, monotonic);
+    const QTime opened = readTime(clock);
+    const QTime after = QTime::currentTime();
+    if (before <= after) {
+        EXPECT_LE(before, opened);
+        EXPECT_LE(opened, after);
+    }
+    // The system clock moves on, but the monotonic clock stands still, and so does this one.
+    QThread::msleep(5);
+    EXPECT_EQ(readTime(clock), opened);
+    const std::int64_t elapsed[] = {1'000, 61'500, kDayMs - 1, kDayMs};
+    for (const std::int64_t elapsedMs : elapsed) {
+        monotonic.ms = elapsedMs;
+        EXPECT_EQ(readTime(clock), timeAfter(opened, elapsedMs)) << elapsedMs;
+    }
+}
+
+TEST(DesktopLocalClock, CountsWholeDaysWithoutAStartTime)
+{
+    const SetClock monotonic;
+    for (const int rate : {1, 600}) {
+        const DesktopLocalClock clock(std::nullopt, rate, monotonic);
+        // Whatever the time at the opening, n whole days later n midnights have passed.
+        for (int day = 0; day <= 3; ++day)
+            EXPECT_EQ(clock.dayAt(day * kDayMs), day) << "rate " << rate;
+    }
+}
+
 }  // namespace
 }  // namespace orvenna::desktop
